When computing a transition matrix fails on bad input, the error often does not say which input is at fault. A record without "replicate" ends with just "index out of bounds". An element that cannot be converted, or a bad time passed to mat_exp_eigen, gives only a generic conversion message. Mismatched "vectors", "values" and "invvectors", or a non-square rate matrix, give only an operation and two sizes. These errors should say which record element, argument or matrix is wrong, followed by the present wording unchanged. Valid input must give the same results as before.

transition_matrix reads five elements from the record, and each read goes straight from element() into a conversion such as as_cx_mat or as_bool. element() fails with "index out of bounds" for any missing name, and each conversion has one fixed message per kind. Three of the five elements go through complex conversions and two of those are the same kind, so the message cannot tell "vectors" from "invvectors". The failing key is known at the call and then lost.

The missing name matters most for "replicate". The record that eigen_decomp_cpp returns has four elements, "rate", "values", "vectors" and "invvectors", so a user who passes it on directly lacks the fifth. Today that call ends with "index out of bounds", which sounds like a bad state index or a matrix subscript. With my change it ends with: record element "replicate": index out of bounds.

The size checks have a similar weakness. With a 3x3 "vectors" and two "values", the present message is "matrix multiplication: incompatible matrix dimensions: 3x3 and 2x2". The 2x2 operand is the diagonal matrix of exponentials, which is not an element of the record, so a user looking for a 2x2 matrix finds none. The new message is the same text after the prefix: record elements "vectors" and "values": matrix multiplication. For the second check I name "values" and "invvectors", because those two disagree when v.n_rows differs from l.

The squareness check in uniformized_transition_matrix reports an addition, since the identity is added to the scaled rate matrix. A 2x3 rate gives "addition: incompatible matrix dimensions: 3x3 and 2x3" today, and it will start with "rate matrix is not square: " from now on. I do not say "record element" here, because uniformization_prob is also called directly with a matrix by the shared transitions code, where no record is passed to it.

I put the name in front and keep the old text word for word behind it. Replacing the messages outright would read a little better, but the frame's headers describe them as fixed or documented, so users or tests may look for those words. A search for the old wording still succeeds, while a comparison against the complete old string does not. That is the one difference a caller can notice, and any test that compares whole messages from these paths has to be checked for it.

For the reads I catch quorel::failure around the lookup and conversion together and raise a new failure through quorel::fail. One alternative is find_element, which returns nullptr instead of failing. It also returns nullptr for a list whose names are ALTREP, so a null result does not prove that the name is missing, and it does nothing for conversion failures. Catching the failure covers both steps with a single scan. Changing element() itself would affect every other user of it, which is more than this needs.

The handler must stay narrow. An R error that arrives through unwind protection is an Rcpp::LongjumpException, and entry() needs its token to resume the jump, so a catch-all would break that. Other exception types also pass through unchanged. I assume that the lookup and conversion functions raise quorel::failure, as the comment on that class suggests. If one of them raises something else, its message simply stays as it is now. The prefix string is built only in the handler, so a successful read pays for no extra string.

The order of the reads matters as well. The five elements are converted in the same sequence whatever "replicate" says, so a record with two bad elements still fails on the same one first. Both product checks stay after the replicate branch, in the same order and with the same numbers. In mat_exp_eigen the record is still converted before the time, and a time of length two now fails with its usual text behind: argument "t". The other callers of mat_exp_eigen_cpp, such as the transition counts, get the record messages too, but they convert their own time argument, so that prefix belongs only to this entry point.

A test should drop "replicate" from a valid record and look for both the key and "index out of bounds" in the message. It should then give "invvectors" a value that cannot be converted, and check that this name appears rather than "vectors". Further cases are the two size mismatches, a 2x3 "rate" with "replicate" TRUE, and a time of length two. A valid record, run once with "replicate" FALSE and once with TRUE, should return the same matrices as before, since no arithmetic changes.

@@ -7,10 +7,30 @@
 #include "rate_kernels/uniformization_squaring.h"
 
 #include <complex>
+#include <string>
 
 namespace {
 
 using quorel::element;
+
+// read(), with the value at fault named in front of the message of a
+// failure: <kind> "<name>": <the failure's own message>. R's own errors and
+// every other exception pass through as they are.
+template <class Read>
+auto naming(const char* kind, const char* name, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const quorel::failure& e) {
+    quorel::fail(std::string(kind) + " \"" + name + "\": " + e.what());
+  }
+}
+
+// One element of a spectral record, converted; a failed lookup and a failed
+// conversion both name the element.
+template <class T>
+T record_element(SEXP eigen, const char* key, T (*convert)(SEXP)) {
+  return naming("record element", key, [&] { return convert(element(eigen, key)); });
+}
 
 // exp(Qt) = sum over k of Pois(k; mu t) R^k with R = I + Q / mu; the sum
 // stops once the Poisson mass left is at most 1e-9. Where exp(-mu t) is no
@@ -20,7 +40,9 @@
   const arma::vec negated_diagonal = -1.0 * arma::vec(rate.diag());
   const double mu = quorel::max_of(negated_diagonal);
   const arma::uword n = rate.n_cols;
-  if (rate.n_rows != n) quorel::fail_size("addition", n, n, rate.n_rows, n);
+  if (rate.n_rows != n) {
+    quorel::fail_size("rate matrix is not square: addition", n, n, rate.n_rows, n);
+  }
   const arma::mat r = arma::eye(n, n) + rate / mu;
 
   const double e = std::exp((-mu) * t);
@@ -46,16 +68,24 @@
 // The record's five elements, read and converted in this order whatever
 // "replicate" says.
 arma::mat transition_matrix(Rcpp::List eigen, double t, arma::mat (*uniformize)(double, arma::mat)) {
-  const arma::cx_mat u = quorel::as_cx_mat(element(eigen, "vectors"));
-  const arma::cx_mat v = quorel::as_cx_mat(element(eigen, "invvectors"));
-  const arma::cx_vec lambda = quorel::as_cx_vec(element(eigen, "values"));
-  const arma::mat q = quorel::as_mat(element(eigen, "rate"));
-  const bool replicate = quorel::as_bool(element(eigen, "replicate"));
+  const arma::cx_mat u = record_element(eigen, "vectors", quorel::as_cx_mat);
+  const arma::cx_mat v = record_element(eigen, "invvectors", quorel::as_cx_mat);
+  const arma::cx_vec lambda = record_element(eigen, "values", quorel::as_cx_vec);
+  const arma::mat q = record_element(eigen, "rate", quorel::as_mat);
+  const bool replicate = record_element(eigen, "replicate", quorel::as_bool);
   if (replicate) return uniformize(t, q);
 
   const arma::uword l = lambda.n_elem;
-  if (u.n_cols != l) quorel::fail_size("matrix multiplication", u.n_rows, u.n_cols, l, l);
-  if (v.n_rows != l) quorel::fail_size("matrix multiplication", u.n_rows, l, v.n_rows, v.n_cols);
+  // The l x l operand is diag(exp(lambda t)), which is no element of the
+  // record, so each message names the two elements that disagree.
+  if (u.n_cols != l) {
+    quorel::fail_size("record elements \"vectors\" and \"values\": matrix multiplication",
+                      u.n_rows, u.n_cols, l, l);
+  }
+  if (v.n_rows != l) {
+    quorel::fail_size("record elements \"values\" and \"invvectors\": matrix multiplication",
+                      u.n_rows, l, v.n_rows, v.n_cols);
+  }
   arma::cx_mat scaled = u;
   const std::complex<double> tc(t, 0.0);
   for (arma::uword x = 0; x < l; ++x) scaled.col(x) *= std::exp(lambda[x] * tc);
@@ -77,7 +107,7 @@
 extern "C" SEXP mat_exp_eigen(SEXP record, SEXP t) {
   return quorel::entry([&] {
     Rcpp::List eigen = quorel::as_list(record);
-    const double tt = quorel::as_double(t);
+    const double tt = naming("argument", "t", [&] { return quorel::as_double(t); });
     return quorel::numeric_matrix_result(mat_exp_eigen_cpp(eigen, tt));
   });
 }
